The audio encoder plugin tests only ever encode mono sound: the tone they feed in has one channel, and so does the AAC configuration they start from. A stereo stream could therefore carry a wrong channel count or time stamps running at the wrong speed without a test noticing. Please cover stereo encoding. The tests should check the configuration packet, the channel count and time stamps of the access units, and a change from mono to stereo when the encoder is initialised a second time. The existing mono tests should keep their input and their checks.

The test input comes from two helpers, and both are fixed to mono. AacConfig sets config.channels to 1, and TenMs creates a frame of 960 bytes with a channel count of 1 and 480 samples, then writes one int16_t per sample. A test could overwrite config.channels after calling AacConfig, but TenMs would still hand the plugin mono frames, so the configuration and the sound would disagree. Encoding real stereo needs both helpers to change together.

Stereo is worth covering because it separates quantities that coincide in mono. With one channel, the samples per channel equal the total samples in the buffer, so code that confuses the two gives correct results. With two channels, the confusion halves the duration attributed to each access unit and doubles the number of units per second. A channel count that never leaves its default is hidden in the same way, because AudioEncoderConfig itself defaults to one channel.

I give AacConfig a channels parameter with a default of 1, so the calls without an argument still get the configuration they get today. For the frames I add a fixture member, channels_, next to amplitude_. The fixture already works this way: a test sets amplitude_, and TenMs reads it. A parameter on TenMs would also have to pass through Send, which calls TenMs for most tests, and that would touch more of the file for no benefit.

In TenMs the buffer becomes 960 bytes per channel, while the sample count argument stays 480, because AudioFrame documents samples as per channel. The same tone goes into every channel, interleaved. Take sample 12, the peak of the 1 kHz tone, with the default amplitude of 8000. Today it is written as 8000 to pcm[12]. With channels_ at 1, the index i * channels_ + c is still 12, so mono input is unchanged. With channels_ at 2, the value 8000 goes to pcm[24] and pcm[25], and the buffer is 1920 bytes long.

The configuration packet can be checked byte by byte. The AudioSpecificConfig holds five bits of object type, four bits of sampling rate index and four bits of channel configuration, followed by three zero bits here. For AAC-LC at 48 kHz the first two fields are 2 and 3. Mono gives 0x11 0x88, and stereo gives 0x11 0x90. Only the second byte depends on the channel count, so 0x90 is the value that shows that two channels reached the encoder's description of its stream.

The time stamps are the other half. An AAC-LC access unit covers 1024 samples of each channel, so the stereo units should carry the same stamps as mono ones. With the first frame stamped 1000000, the first unit has pts 1000000 and the second has 1021333. Code that counted interleaved samples would put the second unit at 1010666, and the test would fail there. I also bound the number of packets. One second of sound holds at most 46 whole units, which makes 47 packets with the configuration, so fewer than 50 is a safe upper limit. Counting interleaved samples would give about twice as many.

The channels field of each access unit is checked separately from the configuration bytes. The callback receives the encoder configuration through set_config, and it probably fills the packet's channel count from there, while the configuration bytes come from the encoder itself. Either of the two could be wrong while the other is right, and an output would then describe the stream inconsistently.

The second case is initialising again with a different channel count. The plugin's header says that InitEnc closes a previous encoder first, and that samples still inside an encoder are dropped on release. After the change, the output therefore has to receive a new configuration packet, and the units behind it have to say two channels. The test runs mono and then stereo on one link without calling UnInitEnc in between, because the replacement is the point of the test.

To check the order as well as the contents, I walk through the received packets and collect the second byte of every configuration packet. The rounds use one channel and then two, so the number of configurations seen so far equals the channel count that the next access unit must carry. A stereo unit sent before its configuration would fail this check, and so would a unit sent before any configuration. At the end the collected bytes must be exactly 0x88 and 0x90.

I leave two things out on purpose. The channels carry the same tone, so these tests do not show whether left and right are swapped; that would require decoding the output. I also stay at 48 kHz, because TenMs builds its 480-sample frames for that rate. The checks rest on the AAC format and on what the headers promise, and I expect them to hold with the plugin as it is.

@@ -80,11 +80,11 @@
   std::vector<std::shared_ptr<AudioPacket>> packets_;
 };
 
-avbase::AudioEncoderConfig AacConfig() {
+avbase::AudioEncoderConfig AacConfig(int channels = 1) {
   avbase::AudioEncoderConfig config;
   config.codec = avbase::kAudioCodecAac;
   config.sample_rate = 48000;
-  config.channels = 1;
+  config.channels = channels;
   config.bitrate = 64000;
   return config;
 }
@@ -134,14 +134,20 @@
     ASSERT_TRUE(done.Wait(kWaitMs));
   }
 
-  // 10 ms of a 1 kHz tone (of `amplitude_`) at 48 kHz mono, stamped with its
-  // media time.
+  // 10 ms of a 1 kHz tone (of `amplitude_`) at 48 kHz, the same in each of
+  // `channels_` interleaved channels, stamped with its media time.
   std::shared_ptr<duv::DUVAudioFrame> TenMs() {
     const int64_t t = 1000000 + frames_sent_ * 10000;
-    auto frame = avbase::AudioFrame::Create(960, 1, 1, 48000, 480, -1, t, t, t);
+    auto frame = avbase::AudioFrame::Create(
+        static_cast<uint32_t>(960 * channels_), 1, channels_, 48000, 480, -1, t,
+        t, t);
     auto* pcm = reinterpret_cast<int16_t*>(frame->data());
-    for (int i = 0; i < 480; ++i)
-      pcm[i] = static_cast<int16_t>(amplitude_ * std::sin(2 * M_PI * i / 48.0));
+    for (int i = 0; i < 480; ++i) {
+      const auto sample =
+          static_cast<int16_t>(amplitude_ * std::sin(2 * M_PI * i / 48.0));
+      for (int c = 0; c < channels_; ++c)
+        pcm[i * channels_ + c] = sample;
+    }
     ++frames_sent_;
     return std::make_shared<duv::DUVAudioFrame>(frame);
   }
@@ -176,6 +182,7 @@
   std::shared_ptr<PacketSink> sink_;
   int64_t frames_sent_ = 0;
   double amplitude_ = 8000;
+  int channels_ = 1;
   std::vector<std::pair<int64_t, int64_t>> Dropped() {
     std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
@@ -220,6 +227,35 @@
   }
   EXPECT_EQ(0, plugin_->UnInitEnc());
   EXPECT_TRUE(States().empty());
+}
+
+// An access unit spans 1024 samples of each channel, not 1024 interleaved
+// ones: stereo has the time stamps of mono.
+TEST_F(AudioEncoderPluginTest, StereoKeepsTheTimeStampsOfMono) {
+  channels_ = 2;
+  Link();
+  avbase::AudioEncoderConfig config = AacConfig(channels_);
+  ASSERT_EQ(0, plugin_->InitEnc(&config));
+  Send(100);
+  Drain();
+
+  const auto packets = sink_->packets();
+  ASSERT_GT(packets.size(), 40u);
+  EXPECT_LT(packets.size(), 50u);
+  ASSERT_TRUE(packets[0]);
+  EXPECT_EQ(10, packets[0]->packet_type) << "audio | configuration";
+  ASSERT_EQ(2, packets[0]->size);
+  EXPECT_EQ(0x11, packets[0]->data[0]);
+  EXPECT_EQ(0x90, packets[0]->data[1]);
+  for (size_t i = 1; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(packets[i]);
+    EXPECT_EQ(6, packets[i]->packet_type) << "audio | key";
+    EXPECT_EQ(2, packets[i]->channels);
+    EXPECT_EQ(1000000 + int64_t(i - 1) * 1024 * 1000000 / 48000,
+              packets[i]->pts);
+  }
+  EXPECT_EQ(0, plugin_->UnInitEnc());
 }
 
 // The engine's AAC set-up starts the time stamps earlier by the encoder's
@@ -470,6 +506,31 @@
     configs += p->packet_type == 10;
   EXPECT_EQ(2, configs) << "the new encoder starts with its configuration";
   // Destroyed without UnInitEnc: the encoder is released with the plugin.
+}
+
+TEST_F(AudioEncoderPluginTest, SecondInitCanChangeTheChannelCount) {
+  Link();
+  for (int channels : {1, 2}) {
+    channels_ = channels;
+    avbase::AudioEncoderConfig config = AacConfig(channels);
+    ASSERT_EQ(0, plugin_->InitEnc(&config));
+    Send(10);
+    Drain();
+  }
+  // The n-th configuration is that of n channels, as are the access units
+  // that follow it.
+  std::vector<int> config_bytes;
+  for (const auto& p : sink_->packets()) {
+    ASSERT_TRUE(p);
+    if (p->packet_type == (kPacketAudio | kPacketConfig)) {
+      ASSERT_EQ(2, p->size);
+      config_bytes.push_back(p->data[1]);
+    } else {
+      EXPECT_EQ(static_cast<int>(config_bytes.size()), p->channels);
+    }
+  }
+  EXPECT_EQ((std::vector<int>{0x88, 0x90}), config_bytes);
+  EXPECT_EQ(0, plugin_->UnInitEnc());
 }
 
 TEST(AudioEncoderPluginAdjustTest, HeAacRanges) {
